The activity dialog tests pass in situations where they should fail. The gift-code Cancel check runs on a dialog that the last sent code has already closed, so a dead Cancel button would go unnoticed. The little aide's rows share one description and one caption, and the vigor button check uses a list whose single row has kind 1 at index 0. Please cover a row window redrawn for another activity, enter buttons of several kinds while no vigor reward waits, Cancel on an open dialog, and a code sent after a refusal.

The clearest weakness is the Cancel check. It sits after the loop that sends codes, and that loop ends with the dialog already hidden, because a sent code closes it. The test then fires the callback of `bt_Cancel` and expects `isVisible()` to be false, which it already was.

With values, the last round sends three spaces and checks that the dialog is hidden. If Cancel had no handler at all, `isVisible()` would still return false after the press and the test would pass. In the new case the dialog is shown first and asserted visible, so the same dead button leaves it at true and the expectation fails.

I could simply put a `setVisible(true)` in front of the existing press. I prefer a test of its own, because Cancel has a second property worth stating: it sends nothing. Inside the test of codes as typed, that would be buried under an unrelated name. The expectation that the dialog is hidden after Cancel moves there and becomes stricter, so nothing is lost. I run it once with an empty box and once with a full code, since a handler wired to the exchange by mistake would behave differently in those two cases.

The aide's rows have a similar blind spot. `Helper` writes "desc" and "go" into `m_Text2` and `m_Text3` of whatever row it makes. Two rows built with it therefore cannot be told apart by description or caption, and a window that kept those texts from an earlier draw would look correct. Giving `Helper` two trailing parameters with the present strings as defaults solves this, and the existing three-argument calls keep their meaning.

Redrawing matters because the dialog fills a row window it is handed through `OnScrollWndScroll`, and a scroll list probably hands the same windows out again as the player scrolls. I therefore draw one window for row 0, then row 1, then row 0 again, and finally for a new list. The icons are 5, 3 and 7, and the name, description and caption differ each time. The fixture of the reward tests writes the pictures for icons 1 to 7, so all three files exist.

Checking five properties after four draws would repeat the block that the first row test spells out. I move that block into the fixture as `ExpectRowShows`, and the first test calls it with 5, "boss", "desc" and "go". The visibility, label, caption and texture checks are the same ones. It opens a `SCOPED_TRACE` with the expected name, so a failure says which activity was expected.

One detail changes with that move. The `ASSERT_NE` on the icon sprite now returns from the helper and not from the test body, so the loop over the hidden rows still runs after such a failure. The test is still reported as failed, and the loop does not use the sprite, so I accept that. The helper builds the file name with two leading zeros, which is right for one-digit icons and is noted in its comment.

The button's user data deserves a sharper look as well. The vigor test expects 1 and its comment rules out the index, 0, and the icon, 5. It does not rule out the index plus one, which is also 1 for that row. A dialog that stored a one-based row number would pass today.

The new list has kinds 3, 0 and 1 at indices 0, 1 and 2. Under a one-based row number the buttons would carry 1, 2 and 3, so the first row already fails. A plain index gives 0, 1 and 2, which fails there too. The dialog's header describes kind 1 as the vigor row and kind 255 as hidden, so kinds 3 and 0 should be ordinary rows.

The same loop covers the other half of the vigor rule. With `m_VigorReward` at 0, the vigor row's button must be disabled while the ordinary ones stay enabled. A dialog that disabled the enter button for whichever row it drew while no reward waited would satisfy the present expectations for the vigor row, but not this one. The base fixture saves and restores `m_VigorReward`, so setting it here does not leak into other tests.

The order of the rows is deliberate. The vigor row comes last, so its button arrives enabled from the two rows before it, and the draw itself has to disable it. I do not assert the opposite order, an ordinary row drawn on a button that a vigor row has just disabled. The header says nothing explicit about that, and it still has to be checked in the dialog before a test fixes it.

For the exchange, a refusal is only useful if the player can correct it. I press the button with an empty box, check that nothing went out, clear the log, which also closes the message, and then exchange "AbC123". Exactly one request must follow and the dialog must close. This is the natural continuation of a refusal, and it would catch a refusal that left the dialog unable to send.

I also add "0" to the codes sent as typed. It is a single character, so it shows that a code far shorter than 12 is accepted, and it would expose a check that treats a zero as no code. The expected bytes are now needed in two tests, so they go into a `Request` function in the fixture: 32061 with the bytes 4 and 1 followed by the code, exactly as the loop has them. `Press` takes a button name, and both `Exchange` and the Cancel test use it.

I leave the log out of the Cancel test and out of the check after the successful send. The log also records things such as the waiting box, and what those paths write there would be a guess on my part. Messages sent and visibility are the outcomes that matter here. The opening comment gains the Cancel case, so it still describes what the gift-code tests cover, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The little aide's rows, visibility and touch filter; the gift-code
-// exchange's empty refusal and its request as typed.
+// exchange's empty refusal, its request as typed and its cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,14 @@
 // touches. The aide tests hand rows to SetRows, then call OnScrollWndScroll on one row window of
 // their own and read back what it drew. The gift-code tests put text in the edit box, fire the
 // button's callback and compare the sent messages, the log and the dialog's visibility.
-SLittleHelper Helper(uint8_t kind, int icon, const std::string& name) {
+SLittleHelper Helper(uint8_t kind, int icon, const std::string& name, const std::string& description = "desc",
+                     const std::string& caption = "go") {
   SLittleHelper helper;
   helper.m_Kind = kind;
   helper.m_Value1 = icon;
   helper.m_Text1 = name;
-  helper.m_Text2 = "desc";
-  helper.m_Text3 = "go";
+  helper.m_Text2 = description;
+  helper.m_Text3 = caption;
   return helper;
 }
 
@@ -44,6 +45,20 @@
     ASSERT_TRUE(m_pRow->BuildByXml("ui_aide_row.layout"));
     ClearLog();
   }
+  // The row window shows this activity; the icon is a one-digit one.
+  void ExpectRowShows(int icon, const std::string& name, const std::string& description, const std::string& caption) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(m_pRow->isVisible());
+    EXPECT_EQ(TextOf(m_pRow->GetLabel("label_ActivityName")), name);
+    EXPECT_EQ(TextOf(m_pRow->GetLabel("label_ActivityDescribe")), description);
+    EXPECT_EQ(Caption(), caption);
+    gx::GxSprite* sprite = GetWindowSprite(m_pRow->GetImage("pic_ActivityIcon"));
+    ASSERT_NE(sprite, nullptr);
+    // The cache hands back one texture per path, so comparing pointers proves the file: icon 5 is
+    // padded to item_005.
+    const std::string file = "Images/god_res/item_icon/item_00" + std::to_string(icon) + ".png";
+    EXPECT_EQ(sprite->getTexture(), gx::GxTextureCache::sharedTextureCache()->addImage(file.c_str()));
+  }
   std::string Caption() {
     gx::GxNode* normal = m_pRow->GetMenuItem("bt_ActivityEnter")->getChildByTag(1);
     return normal != nullptr ? TextOf(dynamic_cast<CSmLabel*>(normal->getChildByTag(100))) : "<none>";
@@ -57,15 +72,7 @@
   // The kind is an unsigned byte, so 255 is the -1 of the test's name.
   m_pDlg->SetRows({Helper(0, 5, "boss"), Helper(255, 5, "hidden")});
   m_pDlg->OnScrollWndScroll(m_pRow, 0);
-  EXPECT_TRUE(m_pRow->isVisible());
-  EXPECT_EQ(TextOf(m_pRow->GetLabel("label_ActivityName")), "boss");
-  EXPECT_EQ(TextOf(m_pRow->GetLabel("label_ActivityDescribe")), "desc");
-  EXPECT_EQ(Caption(), "go");
-  gx::GxSprite* icon = GetWindowSprite(m_pRow->GetImage("pic_ActivityIcon"));
-  ASSERT_NE(icon, nullptr);
-  // The cache hands back one texture per path, so comparing pointers proves the file: icon 5 is
-  // padded to item_005.
-  EXPECT_EQ(icon->getTexture(), gx::GxTextureCache::sharedTextureCache()->addImage("Images/god_res/item_icon/item_005.png"));
+  ExpectRowShows(5, "boss", "desc", "go");
   for (unsigned row : {1u, 2u}) {
     // Row 1 has kind 255 and row 2 is past the two-entry list. Each starts visible again, or row 2
     // would pass on row 1's hiding.
@@ -89,6 +96,36 @@
   }
 }
 
+TEST_F(LittleAideTest, ButtonsCarryTheirKindAndOnlyTheVigorRowsWaitsForTheReward) {
+  g_GameData.m_VigorReward = 0;
+  // No kind equals its row's index or the index plus one. The vigor row comes last, so its button
+  // is still enabled from the rows before it.
+  const int kinds[] = {3, 0, 1};
+  m_pDlg->SetRows({Helper(3, 5, "boss"), Helper(0, 5, "arena"), Helper(1, 5, "vigor")});
+  for (unsigned row : {0u, 1u, 2u}) {
+    SCOPED_TRACE(row);
+    m_pDlg->OnScrollWndScroll(m_pRow, row);
+    gx::GxMenuItem* enter = m_pRow->GetMenuItem("bt_ActivityEnter");
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(enter->getUserData()), kinds[row]);
+    EXPECT_EQ(enter->isEnabled(), kinds[row] != 1);
+  }
+}
+
+TEST_F(LittleAideTest, ARowWindowDrawnAgainShowsItsNewActivity) {
+  // The rows differ in every part, so whatever stays from the draw before is seen.
+  m_pDlg->SetRows({Helper(0, 5, "boss", "slay", "fight"), Helper(0, 3, "arena", "duel", "enter")});
+  m_pDlg->OnScrollWndScroll(m_pRow, 0);
+  ExpectRowShows(5, "boss", "slay", "fight");
+  m_pDlg->OnScrollWndScroll(m_pRow, 1);
+  ExpectRowShows(3, "arena", "duel", "enter");
+  m_pDlg->OnScrollWndScroll(m_pRow, 0);
+  ExpectRowShows(5, "boss", "slay", "fight");
+  // A new list takes the place of the old one at the next draw.
+  m_pDlg->SetRows({Helper(0, 7, "quest", "seek", "open")});
+  m_pDlg->OnScrollWndScroll(m_pRow, 0);
+  ExpectRowShows(7, "quest", "seek", "open");
+}
+
 TEST_F(LittleAideTest, ShowingTakesTheBackgroundAndTheBarOnce) {
   RecordFullBackground();
   m_pDlg->setVisible(true);
@@ -111,9 +148,14 @@
     m_pInput = m_pDlg->GetTextInput("edit_gift_code");
     ASSERT_NE(m_pInput, nullptr);
   }
+  void Press(const char* button) { m_pDlg->menuCallback(m_pDlg->GetMenuItem(button)); }
   void Exchange(const char* code) {
     m_pInput->SetText(code);
-    m_pDlg->menuCallback(m_pDlg->GetMenuItem("bt_duihuan"));
+    Press("bt_duihuan");
+  }
+  // The one message that a code goes out in.
+  static Msgs Request(const std::string& code) {
+    return Msgs{{32061, wire::Cat({wire::U8(4), wire::U8(1), wire::Str(code)})}};
   }
 
   CSmUIGiftDuiHuan* m_pDlg = nullptr;
@@ -131,18 +173,39 @@
 TEST_F(GiftCodeTest, TheCodeGoesOutAsTypedAndStaysInTheBox) {
   EXPECT_EQ(m_pInput->GetEdit()->getMaxLength(), 12);
   // The first code fills the 12 characters exactly; the second is only spaces, which count as a
-  // code and go out untrimmed.
-  for (const char* code : {"AbC123xyZ789", "   "}) {
+  // code and go out untrimmed; the third is a single zero, which is not an empty code.
+  for (const char* code : {"AbC123xyZ789", "   ", "0"}) {
     SCOPED_TRACE(code);
     // A sent code closes the dialog, so each round opens it again.
     m_pDlg->setVisible(true);
     Exchange(code);
-    EXPECT_EQ(SentMsgs(), (Msgs{{32061, wire::Cat({wire::U8(4), wire::U8(1), wire::Str(code)})}}));
+    EXPECT_EQ(SentMsgs(), Request(code));
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(std::string(m_pInput->GetText()), code);
   }
-  m_pDlg->menuCallback(m_pDlg->GetMenuItem("bt_Cancel"));
+}
+
+TEST_F(GiftCodeTest, ACodeTypedAfterARefusalGoesOut) {
+  Exchange("");
+  EXPECT_TRUE(Sent().empty());
+  // Closes the refusal's message too, as the player does before typing on.
+  ClearLog();
+  Exchange("AbC123");
+  EXPECT_EQ(SentMsgs(), Request("AbC123"));
   EXPECT_FALSE(m_pDlg->isVisible());
+}
+
+TEST_F(GiftCodeTest, CancelClosesTheOpenDialogAndSendsNothing) {
+  for (const char* code : {"", "AbC123xyZ789"}) {
+    SCOPED_TRACE(code);
+    m_pDlg->setVisible(true);
+    m_pInput->SetText(code);
+    // Open until the press, so that the closing is Cancel's own.
+    ASSERT_TRUE(m_pDlg->isVisible());
+    Press("bt_Cancel");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(m_pDlg->isVisible());
+  }
 }
 
 }  // namespace
